The test of the compiled shaders checks what each constant is, but hardly where it lives. Two float constants on overlapping registers would pass, although setting one would then overwrite the other. The sprite vertex shader and the debug-line fragment shader both expect no constants, so exchanging those two files would pass as well. A surplus constant shows up only as a wrong count. Please have the tests pin each shader's kind, the registers its constants occupy and the names its table holds, including that names belonging only to other shaders are not found.

The test walks the list from `Owners` and compares each table with what the owner of that shader looks up. For a float constant it checks `Type` and `RegisterSet` at the end of the loop, and for a sampler it checks that no other sampler has the same register. Nothing in the float branch looks at `RegisterIndex` or `RegisterCount`. Those two fields decide where a value ends up when the game sets it, so a wrong one does as much harm as a wrong type.

Suppose that a table places `g_transform_worldToView` at register 0 with a count of 4, and `g_transform_viewToScreen` at register 3, also with a count of 4. Both constants report `D3DXPT_FLOAT` and `D3DXRS_FLOAT4`, so the present float branch accepts them, although register 3 belongs to both. With the new check the first matrix claims registers 0 to 3. The second one then fails on register 3, and the message names c3.

The second gap is the kind of shader. `OwnerCase` holds a path and a list of lookups, and both `data/vertexShaderSprite.shd` and `data/fragmentShaderDebugLines.shd` have an empty list. If the contents of these two files were exchanged, the version in the table would still equal `tokens[0]`, and the number of constants would still be 0. The test would therefore pass with a pixel shader where a vertex shader belongs.

The version token already holds the answer. Direct3D puts 0xFFFE in the high word for vertex shaders and 0xFFFF for pixel shaders, and `D3DVS_VERSION` and `D3DPS_VERSION` build exactly that. Each owner therefore states its kind, and the test compares it with the token after masking off the low word. A token of 0xFFFF0300 in the place of the sprite vertex shader gives 0xFFFF0000, where 0xFFFE0000 is expected, and the test fails.

I leave the shader model out of the expectation on purpose. Moving a shader from one model to another is a legitimate change that alters neither its kind nor its constants, so a test of the constant table should not object to it. With `D3DVS_VERSION(0, 0)` and `D3DPS_VERSION(0, 0)` as the expected values, the low word is zero on both sides of the comparison.

For the registers of a matrix I cannot simply demand four. A matrix stored by columns takes one register per column, but a shader compiler may leave out columns at the end that the shader does not read. A smaller count is then correct. The test therefore accepts from one register up to the number of columns in the lookup, and exactly one for a vector. It would be stricter to write exact register numbers into `Owners`, but then every harmless recompilation could break the test.

The bounds on `RegisterCount` are fatal checks, because `ClaimRegisters` loops over that count. A damaged table with an enormous count should stop at the bound and not fill a set with millions of entries. The overlap check itself is not fatal, so a single run reports every shared register of a shader. The set of float registers is created for each shader beside `samplerRegisters`, since the same register may well serve two different shaders.

Samplers get the matching checks. Their register set has to be `D3DXRS_SAMPLER`, they occupy one register, and `RegisterIndex` in the description has to agree with what `GetSamplerIndex` returns. These are two routes to the same number, and code may use either. In the other direction, `GetSamplerIndex` is documented to return `(UINT)-1` for anything that is no sampler, so the float branch expects that value. Otherwise a float constant could pass for a texture stage.

The comparison of `Constants` with `owner.lookups.size()` is sound, but it says little when it fails. If a shader gains a constant, the report shows two numbers and leaves the reader to search for the culprit. I keep this check and add a comparison of names. `NamesByIndex` asks the table for each index through `GetConstant`, so it finds constants without knowing them beforehand, and a failure prints the surplus or missing name.

The names are collected in a `std::multiset` and not in a `std::set`, because a set would hide a name that the table holds twice. The order of the constants in the table does not matter to anyone who looks them up by name, and the multiset ignores it. If an index below the count gives no handle, no description or no name, the helper records a failure with that index and goes on. It returns a value, so it cannot use the fatal assertions of GoogleTest.

Lookup by name deserves a negative case as well. The present code relies on a null handle as the sign of a missing constant, yet it asks just for names that should exist. A separate test gathers the names of all owners and asks each shader for those that it does not list itself. `data/fragmentShaderSprite.shd`, for instance, must find nothing under `g_colorModifier`, and the two shaders with empty lists must find nothing under any of the names. This covers the search by name, whereas the enumeration covers access by index.

I also consider comparing the table with `ReadConstantTable`, the independent reader that the tests have. That would show that two readers agree about the same bytes, but two overlapping constants would be read identically by both. The checks I want are about what the tables have to mean to the game, so they belong on the `ID3DXConstantTable` interface. Such a comparison can still be useful for the reader's own sake, but it is a different question.

The expectations rest on the documented behaviour of the interface and on how registers work, not on numbers taken from the present files. All existing checks stay as they are. The comment about making the set anew for each shader remains true with two sets below it. The only new include is `<string>`, which the file now uses directly, and no new file has to be loaded by the tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -22,8 +23,15 @@
 struct OwnerCase
 {
     const char* path;
+    // The high word of the version token, which tells a vertex shader from a pixel shader.
+    DWORD kind;
     std::vector<Lookup> lookups;
 };
+
+// The version number in the low word is left out, so a shader may move to another shader model.
+const DWORD s_kindMask = 0xFFFF0000u;
+const DWORD s_vertexShader = D3DVS_VERSION(0, 0);
+const DWORD s_pixelShader = D3DPS_VERSION(0, 0);
 
 // Shared by several owners below, so a change here alters what is expected of each shader that
 // lists it.
@@ -37,18 +45,20 @@
 {
     return {
         {"data/vertexShader.shd",
+         s_vertexShader,
          {s_worldToView, s_viewToScreen, {"g_transform_modelToWorld", D3DXPC_MATRIX_COLUMNS, 4, 4}}},
         {"data/fragmentShader.shd",
+         s_pixelShader,
          {{"g_colorModifier", D3DXPC_VECTOR, 1, 3},
           {"g_light_directional_direction", D3DXPC_VECTOR, 1, 3},
           {"g_light_ambient", D3DXPC_VECTOR, 1, 3},
           {"g_light_directional_color", D3DXPC_VECTOR, 1, 3},
           s_colorSampler,
           {"g_normal_sampler", D3DXPC_OBJECT, 1, 1}}},
-        {"data/vertexShaderSprite.shd", {}},
-        {"data/fragmentShaderSprite.shd", {s_colorSampler}},
-        {"data/vertexShaderDebugLines.shd", {s_worldToView, s_viewToScreen}},
-        {"data/fragmentShaderDebugLines.shd", {}},
+        {"data/vertexShaderSprite.shd", s_vertexShader, {}},
+        {"data/fragmentShaderSprite.shd", s_pixelShader, {s_colorSampler}},
+        {"data/vertexShaderDebugLines.shd", s_vertexShader, {s_worldToView, s_viewToScreen}},
+        {"data/fragmentShaderDebugLines.shd", s_pixelShader, {}},
     };
 }
 
@@ -60,6 +70,37 @@
     std::vector<DWORD> tokens(bytes.size() / 4);
     std::memcpy(tokens.data(), bytes.data(), tokens.size() * 4);
     return tokens;
+}
+
+// The names at the top level, reached by index, so that a constant nobody listed shows up too. A
+// multiset keeps a name that the table holds twice.
+std::multiset<std::string> NamesByIndex(ID3DXConstantTable* i_table, UINT i_count)
+{
+    std::multiset<std::string> names;
+    for (UINT index = 0; index < i_count; ++index)
+    {
+        const D3DXHANDLE handle = i_table->GetConstant(nullptr, index);
+        D3DXCONSTANT_DESC description = {};
+        UINT count = 1;
+        if (handle == nullptr || FAILED(i_table->GetConstantDesc(handle, &description, &count)) ||
+            description.Name == nullptr)
+        {
+            ADD_FAILURE() << "no constant at index " << index;
+            continue;
+        }
+        names.insert(description.Name);
+    }
+    return names;
+}
+
+// Setting one of two constants that share a register would overwrite the other.
+void ClaimRegisters(const D3DXCONSTANT_DESC& i_description, std::set<UINT>* io_taken)
+{
+    for (UINT offset = 0; offset < i_description.RegisterCount; ++offset)
+    {
+        const UINT claimed = i_description.RegisterIndex + offset;
+        EXPECT_TRUE(io_taken->insert(claimed).second) << "register c" << claimed << " is already taken";
+    }
 }
 }
 
@@ -77,9 +118,12 @@
         ASSERT_TRUE(SUCCEEDED(table->GetDesc(&tableDescription)));
         // The first token of a shader is its version, and the table has to repeat it.
         EXPECT_EQ(tableDescription.Version, tokens[0]);
+        // Shaders without constants can be told apart by nothing else here.
+        EXPECT_EQ(tokens[0] & s_kindMask, owner.kind);
         // Made anew for each shader, since registers may be reused between shaders but not within
         // one.
         std::set<UINT> samplerRegisters;
+        std::set<UINT> floatRegisters;
         for (const Lookup& lookup : owner.lookups)
         {
             SCOPED_TRACE(lookup.name);
@@ -100,16 +144,67 @@
                 EXPECT_LT(sampler, 16u);
                 // insert reports false in second when the register is already in the set.
                 EXPECT_TRUE(samplerRegisters.insert(sampler).second) << "two samplers share a register";
+                EXPECT_EQ(description.RegisterSet, D3DXRS_SAMPLER);
+                EXPECT_EQ(description.RegisterIndex, sampler);
+                EXPECT_EQ(description.RegisterCount, 1u);
             }
             else
             {
                 EXPECT_EQ(description.Type, D3DXPT_FLOAT);
                 EXPECT_EQ(description.RegisterSet, D3DXRS_FLOAT4);
+                EXPECT_EQ(table->GetSamplerIndex(handle), static_cast<UINT>(-1));
+                // A matrix has a register per column, but columns at its end that the shader does
+                // not read may be left out. A vector has one register.
+                const UINT mostRegisters = lookup.parameterClass == D3DXPC_MATRIX_COLUMNS ? lookup.columns : 1u;
+                // Fatal, because the count is looped over right below.
+                ASSERT_GE(description.RegisterCount, 1u);
+                ASSERT_LE(description.RegisterCount, mostRegisters);
+                ClaimRegisters(description, &floatRegisters);
             }
         }
         // Together with the lookups above, equal counts mean that the table holds no constant
         // beyond those listed.
         EXPECT_EQ(tableDescription.Constants, owner.lookups.size());
+        // Says which constant is missing or surplus, where the count gives just a number.
+        std::multiset<std::string> expectedNames;
+        for (const Lookup& lookup : owner.lookups)
+        {
+            expectedNames.insert(lookup.name);
+        }
+        EXPECT_EQ(NamesByIndex(table, tableDescription.Constants), expectedNames);
+        table->Release();
+    }
+}
+
+// A null handle is how an owner learns that its shader lacks a constant.
+TEST(ShaderConstantTables, NamesOfOtherShadersAreNotFound)
+{
+    const std::vector<OwnerCase> owners = Owners();
+    std::set<std::string> allNames;
+    for (const OwnerCase& owner : owners)
+    {
+        for (const Lookup& lookup : owner.lookups)
+        {
+            allNames.insert(lookup.name);
+        }
+    }
+    for (const OwnerCase& owner : owners)
+    {
+        SCOPED_TRACE(owner.path);
+        const std::vector<DWORD> tokens = ReadTokens(owner.path);
+        ASSERT_FALSE(tokens.empty());
+        ID3DXConstantTable* table = nullptr;
+        ASSERT_TRUE(SUCCEEDED(D3DXGetShaderConstantTable(tokens.data(), &table)));
+        ASSERT_NE(table, nullptr);
+        std::set<std::string> foreignNames = allNames;
+        for (const Lookup& lookup : owner.lookups)
+        {
+            foreignNames.erase(lookup.name);
+        }
+        for (const std::string& name : foreignNames)
+        {
+            EXPECT_EQ(table->GetConstantByName(nullptr, name.c_str()), nullptr) << name;
+        }
         table->Release();
     }
 }
